The rows about misbehaving devices behind the USB adapter only check that the flash failed without "Prüfsumme OK". An update that ends for another reason, long before the device sends its out-of-turn byte, passes too and proves nothing. Such a row should count only if the device had received the right image up to the point where it misbehaves. An early end should fail the row, unless the machine was demonstrably held up; then flash again a few times and finally skip. These updates and the good ones should also fail if they finish faster than 9600 baud allows.

FlashAnOddDevice runs the program once and then makes two checks: the exit status is not 0, and the output does not contain "Prüfsumme OK". Both hold for any failure. The rows are about something much narrower, namely a byte that comes out of turn and that arrives at a bad moment close to the end of the image.

An example shows the gap. Suppose the program cannot open the adapter's terminal and exits with status 1 and an error text. In the row with the sum's byte early at the 1 ms timer, the status is not 0 and "Prüfsumme OK" is absent, so the row passes today. The device has received nothing, its early byte was never sent, and the test reports that the program resists it.

The rows that stop the program already handle this. FlashAnOddDeviceWhileStopped asks whether the device reached the stop's block, and an early end fails the row unless MachineWatch explains it or the device's fault was caught at that block before the stop. The rows without a stop should follow the same principle, so I take over the MachineWatch part of that rule and do not invent another one.

The required progress differs by row, so it has to be part of the row's data. The early sum byte comes 20 ms after the last acknowledgement, which is the one for block 492. The repeated acknowledgement is also for 492. In both cases the device has 492 whole when it misbehaves, while 493 may be partly on the wire or not yet sent. The stray "K" comes before the checksum, after the device has the entire image, so there the block is 493.

I do not demand a byte of 493 in the first two groups. The comment above the late rows says that the second "K" can share a USB packet with the first. The program may then judge the fault before it hands over the last block, and a stricter demand would fail a correct program. Block 492 being whole is what the device's own acknowledgement guarantees, so that is the bound I use.

In bytes, blocks 4 to 492 are 489 blocks of 128, which is 62,592 image bytes. With the start command in front, the device must hold at least 62,593 bytes after the handshake. For 493 the figures are 62,720 and 62,721. In the example above the device holds 0 bytes and the logged verdict says nothing about an unwatched line. UnwatchedNsAtLeast therefore gives -1, Explains returns false, and the row fails with the program's own text.

The device's record may lag a little behind the program's exit. goodUpdates already allows for that by using QTRY_VERIFY2 on what was received. I wait in the same spirit with QTest::qWaitFor, but I need its boolean result instead of an immediate failure, because a shortfall can still be explained by a held-up machine.

Once the device has enough bytes, it is worth checking that they are the right ones. An update cut short by a fault should leave the start command and a prefix of the image, and nothing else. A prefix comparison fits, because the length of the partial last block is not determined. Comparing for the whole image would be wrong for the rows in which 493 may never arrive completely.

The second weakness is the pace. The file's opening comment promises that the chip puts bytes on the wire at the set rate, and the delays of 20 to 60 ms mean something only because a block of 128 bytes takes about 133 ms at 9600 baud. Nothing in goodUpdates or FlashAnOddDevice measures this. A model that passed bytes through at once would still satisfy every check in those two functions.

A lower bound on the elapsed time is enough. At ten bits per byte, 62,720 bytes need 65,333 ms, and 62,592 bytes need 65,200 ms. I allow a tenth less, for rounding in the model's timing, which gives 58,799 ms and 58,680 ms. An upper bound would only measure the machine's load, so I leave it out. The bound also survives an update that ends slightly before its last bytes leave the chip, since a full chip accounts for only those 133 ms.

goodUpdates and the odd rows now need the same preparation: a watch, an adapter, a fresh log, a timed run and the logged verdict. Copying that block a second time would invite the two copies to drift apart, so I put it into one small type that both use. The watch is its first member, so it still starts before the adapter and covers the entire update, as it does in goodUpdates today. The message about flashing again keeps its text.

The retry keeps the existing strictness. Status and output are checked in every attempt before progress is considered, so an attempt that reports success for a bad device fails at once and is never retried. Only an early end with independent evidence of a hold-up leads to another attempt, four at most. After that the row is skipped, which is more honest than the pass it gets today.

The odd rows now pass --log to the program. goodUpdates already does so on the same kind of line, so I expect no effect on the exchange. The rows that stop the program share OddDeviceColumns but have no use for the new column, because their stop block is already among the device's options. I therefore leave that function alone and build the extended set of columns on top of it.

I considered adding further rows, for example the stray "K" at the 1 ms timer. Each complete update costs more than a minute at this rate, and the real need is that the existing rows prove what they say. What has to be pinned down is therefore the progress, the content and the pace of updates that already run, and that adds practically no running time when the machine behaves.

@@ -4,7 +4,9 @@
 // puts them on the wire at the set rate, and the device's answers come back in USB
 // packets on the latency timer. A good device is flashed byte-exact at a 16 ms and a 1 ms
 // timer; a device that answers out of turn before a wrong checksum never gets
-// "Prüfsumme OK".
+// "Prüfsumme OK". An update that ended before the device went wrong shows nothing about
+// it and does not count, and the updates that are not stopped on the way are timed: none
+// can be over sooner than the wire carries its bytes.
 
 #include "firmware.h"
 #include "flashprocess.h"
@@ -13,6 +15,8 @@
 #include "stoppedflash.h"
 #include "usbadapter.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +34,73 @@
 private:
     DeviceBehindAdapter Adapter;
 };
+
+// How often an update is flashed at most, when the machine was held up.
+constexpr int Attempts = 4;
+
+// The image's bytes from its first block through `block`.
+constexpr qsizetype ImageBytesThrough(int block)
+{
+    return qsizetype(block - BelvoranProtocol::FirstBlock + 1) * BelvoranProtocol::BlockSize;
+}
+
+// The time the wire takes at the least for the image through `block`: ten bits a byte at
+// 9600 baud, less a tenth for the model's rounding.
+constexpr qint64 LeastWireMs(int block) { return ImageBytesThrough(block) * 10 * 1000 / 9600 * 9 / 10; }
+
+// One update through an adapter of its own, timed, with the machine's own watch beside it.
+struct WatchedUpdate {
+    WatchedUpdate(const QStringList& device, int latencyMs, const Firmware& firmware, const QString& log)
+        : Adapter(device, latencyMs), Image(firmware.sent)
+    {
+        QFile::remove(log);
+        QElapsedTimer clock;
+        clock.start();
+        End = RunFlash({"--port", Adapter.Path(), "--log", log, firmware.path});
+        TookMs = clock.elapsed();
+        Verdict = LoggedVerdict(log);
+    }
+
+    QByteArray Received() { return Adapter.Device().Received(); }
+
+    // The verdict is that the line went unwatched, and the machine's watch saw why.
+    bool HeldUp() const { return Watch.Explains(MachineWatch::UnwatchedNsAtLeast(Verdict)); }
+
+    // The device has the start command and the image through `block`; its record may be
+    // complete only a little after the program's end.
+    bool DeviceHasBlock(int block)
+    {
+        return QTest::qWaitFor(
+            [this, block] { return AfterHandshake(Received()).size() > ImageBytesThrough(block); });
+    }
+
+    // As far as the update came, the device received the start command and the image.
+    bool OnlyTheImage()
+    {
+        const QByteArray whole = QByteArray(1, BelvoranProtocol::StartCommand) + Image;
+        return whole.startsWith(AfterHandshake(Received()));
+    }
+
+    // For a failing check: what the program said, and how long it took.
+    QString Said() const { return End.OutText() + End.ErrText() + Verdict; }
+    QString Pace(int block) const
+    {
+        return QStringLiteral("%1 ms, %2 ms at the least").arg(TookMs).arg(LeastWireMs(block));
+    }
+
+    void SayAgain(int attempt) const
+    {
+        qInfo("attempt %d: %s; the machine was held up for %.0f ms: flashing again", attempt, qPrintable(Verdict),
+              Watch.LongestMs());
+    }
+
+    MachineWatch Watch; // first: it watches from before the adapter starts
+    DeviceBehindAdapter Adapter;
+    QByteArray Image;
+    Finished End;
+    QString Verdict;
+    qint64 TookMs = 0;
+};
 } // namespace
 
 class TestUsbAdapter : public QObject {
@@ -37,19 +108,33 @@
 private:
     QTemporaryDir dir;
 
-    // The row's device through the adapter: the update must not end "Prüfsumme OK".
+    // The row's device through the adapter: the update must not end "Prüfsumme OK". It
+    // counts only if the device had the image through the row's block; one that ended
+    // before is flashed again only when the machine was held up, else it fails the row.
     void FlashAnOddDevice()
     {
         QFETCH(int, latencyMs);
         QFETCH(int, sum);
         QFETCH(QStringList, device);
+        QFETCH(int, wholeBlock);
         const Firmware firmware = MakeFirmware(dir.filePath(QStringLiteral("sum%1.hex").arg(sum)), sum, 9);
         QCOMPARE(firmware.sum, sum);
         device.replaceInStrings(QStringLiteral("SUM"), QString::number(sum));
-        DeviceBehindAdapter adapter(device, latencyMs);
-        const Finished f = RunFlash({"--port", adapter.Path(), firmware.path});
-        QVERIFY2(f.status != 0, qPrintable(f.OutText() + f.ErrText()));
-        QVERIFY2(!f.OutText().contains(QStringLiteral("Prüfsumme OK")), qPrintable(f.OutText()));
+        const QString log = dir.filePath(QStringLiteral("odd.jsonl"));
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            WatchedUpdate update(device, latencyMs, firmware, log);
+            QVERIFY2(update.End.status != 0, qPrintable(update.Said()));
+            QVERIFY2(!update.End.OutText().contains(QStringLiteral("Prüfsumme OK")), qPrintable(update.Said()));
+            if (update.DeviceHasBlock(wholeBlock)) {
+                QVERIFY2(update.OnlyTheImage(), Outline(update.Received()).constData());
+                QVERIFY2(update.TookMs >= LeastWireMs(wholeBlock), qPrintable(update.Pace(wholeBlock)));
+                return;
+            }
+            QVERIFY2(update.HeldUp(),
+                     qPrintable(QStringLiteral("the update ended before the device went wrong: ") + update.Said()));
+            update.SayAgain(attempt);
+        }
+        QSKIP("the update ended before the device went wrong in every attempt");
     }
 
     // The same, with belvoran-flash stopped by the device at a block (stoppedflash.h).
@@ -70,6 +155,13 @@
         QTest::addColumn<QStringList>("device"); // SUM stands for the image's sum
     }
 
+    // For FlashAnOddDevice: also how far the update must have come to show anything.
+    static void OddDeviceColumnsWithBlock()
+    {
+        OddDeviceColumns();
+        QTest::addColumn<int>("wholeBlock"); // the last block the device has when it goes wrong
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,37 +187,37 @@
         QFETCH(QStringList, device);
         const Firmware firmware = MakeFirmware(dir.filePath("good.hex"), -1, 7);
         const QString log = dir.filePath(QStringLiteral("good.jsonl"));
-        constexpr int Attempts = 4;
         for (int attempt = 1; attempt <= Attempts; ++attempt) {
-            MachineWatch watch;
-            DeviceBehindAdapter adapter(device, latencyMs);
-            QFile::remove(log);
-            const Finished f = RunFlash({"--port", adapter.Path(), "--log", log, firmware.path});
-            const QString verdict = LoggedVerdict(log);
-            if (f.status != 0 && watch.Explains(MachineWatch::UnwatchedNsAtLeast(verdict))) {
-                qInfo("attempt %d: %s; the machine was held up for %.0f ms: flashing again", attempt, qPrintable(verdict),
-                      watch.LongestMs());
+            WatchedUpdate update(device, latencyMs, firmware, log);
+            if (update.End.status != 0 && update.HeldUp()) {
+                update.SayAgain(attempt);
                 continue;
             }
-            QVERIFY2(f.status == 0, qPrintable(f.OutText() + f.ErrText() + verdict));
-            QCOMPARE(f.LastOutLine(), QStringLiteral("Prüfsumme OK"));
-            QTRY_VERIFY2(ReceivedUpdates(adapter.Device().Received(), {firmware.sent}),
-                         Outline(adapter.Device().Received()).constData());
+            QVERIFY2(update.End.status == 0, qPrintable(update.Said()));
+            QCOMPARE(update.End.LastOutLine(), QStringLiteral("Prüfsumme OK"));
+            QTRY_VERIFY2(ReceivedUpdates(update.Received(), {firmware.sent}),
+                         Outline(update.Received()).constData());
+            // The whole image went over the wire: not faster than 9600 baud.
+            QVERIFY2(update.TookMs >= LeastWireMs(BelvoranProtocol::LastBlock),
+                     qPrintable(update.Pace(BelvoranProtocol::LastBlock)));
             return;
         }
         QSKIP("the computer was held up in every attempt");
     }
 
-    // Each ends with a wrong checksum after a byte that could pass for the right one.
+    // Each ends with a wrong checksum after a byte that could pass for the right one: the
+    // early byte comes after the acknowledgement of 492, the stray "K" after the last block.
     void oddDevicesNeverPass_data()
     {
-        OddDeviceColumns();
+        OddDeviceColumnsWithBlock();
         QTest::newRow("the sum's byte early, 1 ms timer")
-            << 1 << 0x31 << QStringList{"--early-byte", "SUM", "--early-delay", "20", "--checksum-offset", "1"};
+            << 1 << 0x31 << QStringList{"--early-byte", "SUM", "--early-delay", "20", "--checksum-offset", "1"}
+            << 492;
         QTest::newRow("the sum's byte early, 16 ms timer")
-            << 16 << 0x31 << QStringList{"--early-byte", "SUM", "--early-delay", "20", "--checksum-offset", "1"};
+            << 16 << 0x31 << QStringList{"--early-byte", "SUM", "--early-delay", "20", "--checksum-offset", "1"}
+            << 492;
         QTest::newRow("a stray K before the checksum, sum 0x4B, 16 ms timer")
-            << 16 << 0x4B << QStringList{"--before-checksum", "K", "--checksum-offset", "1"};
+            << 16 << 0x4B << QStringList{"--before-checksum", "K", "--checksum-offset", "1"} << 493;
     }
     void oddDevicesNeverPass() { FlashAnOddDevice(); }
 
@@ -134,14 +226,14 @@
     // timers the second "K" comes in the packet of the first, or in one of its own.
     void lateSecondAcknowledgementNeverPasses_data()
     {
-        OddDeviceColumns();
+        OddDeviceColumnsWithBlock();
         const auto again = [](int ms) {
             return QStringList{"--ack-again", QString::number(ms), "--ack-again-block", "492", "--checksum-offset", "1"};
         };
-        QTest::newRow("20 ms late, 16 ms timer") << 16 << 0x31 << again(20);
-        QTest::newRow("40 ms late, 16 ms timer") << 16 << 0x31 << again(40);
-        QTest::newRow("60 ms late, 1 ms timer") << 1 << 0x31 << again(60);
-        QTest::newRow("30 ms late, byte by byte") << 0 << 0x31 << again(30);
+        QTest::newRow("20 ms late, 16 ms timer") << 16 << 0x31 << again(20) << 492;
+        QTest::newRow("40 ms late, 16 ms timer") << 16 << 0x31 << again(40) << 492;
+        QTest::newRow("60 ms late, 1 ms timer") << 1 << 0x31 << again(60) << 492;
+        QTest::newRow("30 ms late, byte by byte") << 0 << 0x31 << again(30) << 492;
     }
     void lateSecondAcknowledgementNeverPasses() { FlashAnOddDevice(); }
 
